The setup cases try the filter variable only against standard output, so nothing shows that it governs the hourly log file too, and target directives in it go untried. A stricter filter with a log folder could not be tested sensibly today: the child waits for a debug line that never comes, then still reports success. The cases that read the log file can also look in the wrong one when the hour turns during a run. Please cover level and per-target filters for both writers, make a lost last line fail the case, and make reading the logs safe across an hour change. Check too that kept files keep their content.

The helper `setup_in_child` forks, runs `dispatch::setup`, logs a fixed set of events and, when there is a log folder, polls the hour file until the text "own debug after" shows up. That text is logged at debug level, so the wait only works while the filter lets debug events of `velmorada_lib::graphql` through. The cases with a log folder all leave the variable unset, which is why this never shows.

If I pass "warn" together with a log folder under the present lines, the debug event is held back and the file never contains the awaited text. The loop goes through its 500 rounds of `usleep(10000)`, which is at least five seconds, and then the child calls `_exit(0)`. The parent checks for exit status 0 and is satisfied, although the wait failed. So the case is slow, and a writer that really lost its last line would look the same.

What the wait needs is an event that every filter I want to try lets through. `Level::Error` is the highest level, and `Filter` starts from `Level::Error` as its default when no bare level is given. I therefore have the child log an error as its final event and keep its text in one constant, `kLastLine`. It takes the place of the debug line after the huge one, so it still shows that logging goes on after a megabyte field.

With that, "warn" and a log folder give a file that holds the huge warning and the last line, and the child leaves as soon as the latter is on disk. The file writer is a background thread behind a queue, so once the last line has arrived, the earlier ones that passed the filter should have arrived too. This matters for the checks that a text is absent: without a reliable wait, an absence could just mean that I looked too early.

I also want the child to say when the wait ran out. It now keeps a flag, `arrived`, which starts out true when the app has no log folder, and exits with 1 if the flag is still false at the end. The parent's existing expectation on `WEXITSTATUS` then reports the failure at its cause. I cannot use a gtest expectation inside the child for this, because its failures would stay in the child process.

The second weakness is the hour. The child and the tests compute the file name from `Clock::now()` after the events were logged. Suppose a run logs at 10:59:59 UTC and the test looks at 11:00:00. The events are in the file ending in `-10`, the test opens the one ending in `-11`, reads nothing, and the search for "velmorada starting" fails with an empty text. The program has done nothing wrong in that case.

Taking the time before the run and using only that name would move the problem, not solve it, since the child may start just before the turn and write just after it. So I look at both hours: the one in which the run began and the one at the moment of reading. `hour_files` returns the files of those two that exist, without repeating one when the hours are the same, and `logs_since` joins their text. A run lasts seconds, so two hours are enough.

Reading two files has a trap of its own. The present lines use `ss << f.rdbuf()`, and that operator sets the failbit on `ss` when it inserts no characters. If I looped over the files with one shared stream, an empty first file would make the stream refuse the second. `read_file` therefore builds a separate string for each file from `std::istreambuf_iterator`, and an empty or missing file simply yields an empty string.

For the filter itself I use a table of cases and run each through both writers. "warn" must write the huge warning and hold back the start event and both debug texts. "debug" must write all of them, including the foreign one. "warn,other_lib=debug" must let the foreign debug through while holding back our own, which tells a real target directive apart from a level that merely got lower.

The last row is "velmorada_lib::graphql=debug", with no bare level. Here the default stays at `Level::Error`, so the debug text of `velmorada_lib::graphql` is written, while the warning from `velmorada_lib::commands::download` and the start event are held back. That row pins down that a directive for one module does not open up its parent or its siblings. Every row also expects `kLastLine`, so an empty output cannot pass just because its absences hold.

I considered giving `setup_in_child` a callback so that each test could log its own events. The fixed set already covers two of our own modules, a foreign target and two levels, so a callback would add a parameter without buying a case I need. Keeping the signature also means that the existing calls stay as they are.

The case for an invalid variable can be sharper at little cost. Today the "not a filter!!" run is only expected to contain "own debug", which a fallback to debug for every target would satisfy as well. `kDefaultFilter` is "info,velmorada_lib=debug", so the start event must be there and the foreign debug must not. Checking both pins the fallback to that default.

In the case about private and pruned logs, each prepared file holds the text "old" and a newline, but whether that text is still there is not checked afterwards. I add that a kept file still begins with that text. For this hour's file it shows that the setup writes on behind what is there instead of truncating it. For a removed file `read_file` gives an empty string, so the same comparison against `kept` holds in both directions.

The mode check there takes the last entry of `hour_files`, which is the file the child wrote to even if the hour turned just before or just after the run. I guard it with an assertion that the list is not empty, because `back()` on an empty vector is undefined. The fresh folder gets the same check, since today only the mode of the folder itself is looked at there, and a newly created file is a different path from one whose wide mode has to be narrowed. `HourlyFileSink` documents 0600 for every file, so both expectations rest on its stated contract.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/setup.hpp"
 #include "log/log.hpp"
@@ -23,14 +28,43 @@
 using namespace velmorada::log;
 
 namespace {
+// The child's last event, an error: the filters tried here all let it through.
+constexpr std::string_view kLastLine = "last line of the child";
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The app's log files of the hour of `since` and of the present hour, those that exist: a run may
+// begin in one hour and log in the next.
+std::vector<std::filesystem::path> hour_files(const velmorada::testing::TestApp& app, Clock::time_point since) {
+  std::vector<std::filesystem::path> files;
+  const auto dir = app.app_log_dir();
+  if (!dir) return files;
+  for (auto when : {since, Clock::now()}) {
+    auto file = *dir / HourlyFileSink::file_name("velmorada", when);
+    if (std::filesystem::exists(file) && (files.empty() || files.back() != file)) files.push_back(file);
+  }
+  return files;
+}
+
+std::string logs_since(const velmorada::testing::TestApp& app, Clock::time_point since) {
+  std::string text;
+  for (const auto& file : hour_files(app, since)) text += read_file(file);
+  return text;
+}
+
 // Runs the setup step in a child process (the pipeline installs once per process) and returns
-// what it wrote to standard output.
+// what it wrote to standard output. With a log folder, the child fails when its last line does not
+// get there.
 std::string setup_in_child(velmorada::testing::TestApp& app, const char* filter_env) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // What the test runner has buffered would otherwise be written a second time by the child, into the pipe.
   std::cout.flush();
   std::fflush(nullptr);
+  const auto since = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -42,20 +76,15 @@
     log::debug("other_lib", "foreign debug");
     // A field of a megabyte, like an unreadable result line.
     log::warn("velmorada_lib::commands::download", "huge line", {{"line", log::quoted(std::string(1 << 20, 'x'))}});
-    log::debug("velmorada_lib::graphql", "own debug after");
+    log::error("velmorada_lib::graphql", kLastLine);
     std::fflush(stdout);
     // The file writer is a background thread: wait for our last line to reach the disk.
-    if (auto dir = app.app_log_dir()) {
-      auto file = *dir / HourlyFileSink::file_name("velmorada", Clock::now());
-      for (int i = 0; i < 500; ++i) {
-        std::ifstream f(file);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        if (ss.str().find("own debug after") != std::string::npos) break;
-        usleep(10000);
-      }
+    bool arrived = !app.app_log_dir();
+    for (int i = 0; i < 500 && !arrived; ++i) {
+      usleep(10000);
+      arrived = logs_since(app, since).find(kLastLine) != std::string::npos;
     }
-    _exit(0);
+    _exit(arrived ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -74,6 +103,7 @@
   velmorada::testing::TestApp app;  // no log directory
   std::string out = setup_in_child(app, nullptr);
   EXPECT_NE(out.find("velmorada starting version=\""), std::string::npos) << out;
+  EXPECT_NE(out.find(kLastLine), std::string::npos);
   EXPECT_NE(out.find("\x1b["), std::string::npos);
   EXPECT_NE(out.find("own debug"), std::string::npos);
   EXPECT_EQ(out.find("foreign debug"), std::string::npos);
@@ -82,10 +112,44 @@
 TEST(Setup, InvalidFilterVariableFallsBackToTheDefault) {
   velmorada::testing::TestApp app;
   std::string out = setup_in_child(app, "not a filter!!");
+  EXPECT_NE(out.find("velmorada starting"), std::string::npos);
+  EXPECT_EQ(out.find("foreign debug"), std::string::npos);
   EXPECT_NE(out.find("own debug"), std::string::npos);
   out = setup_in_child(app, "warn");
   EXPECT_EQ(out.find("velmorada starting"), std::string::npos);
   EXPECT_EQ(out.find("own debug"), std::string::npos);
+}
+
+// The variable means the same to both writers: a default level, then levels by target.
+TEST(Setup, FilterVariableDecidesByTargetForBothWriters) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> written;
+    std::vector<std::string> held_back;
+  };
+  const std::vector<Case> cases = {
+      {"warn", {"huge line"}, {"velmorada starting", "own debug", "foreign debug"}},
+      {"debug", {"velmorada starting", "own debug", "foreign debug", "huge line"}, {}},
+      {"warn,other_lib=debug", {"foreign debug", "huge line"}, {"velmorada starting", "own debug"}},
+      // Without a default level only errors pass elsewhere.
+      {"velmorada_lib::graphql=debug", {"own debug"}, {"velmorada starting", "foreign debug", "huge line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    velmorada::testing::TestApp to_stdout;
+    const std::string out = setup_in_child(to_stdout, c.filter);
+    velmorada::testing::TempDir dir;
+    velmorada::testing::TestApp to_file;
+    to_file.log_dir = dir.path() / "logs";
+    const auto since = Clock::now();
+    EXPECT_EQ(setup_in_child(to_file, c.filter), "");
+    const std::string logged = logs_since(to_file, since);
+    for (const auto& text : {out, logged}) {
+      EXPECT_NE(text.find(kLastLine), std::string::npos);
+      for (const auto& w : c.written) EXPECT_NE(text.find(w), std::string::npos) << w;
+      for (const auto& h : c.held_back) EXPECT_EQ(text.find(h), std::string::npos) << h;
+    }
+  }
 }
 
 TEST(Setup, WithLogDirectoryWritesTheHourFileAndCreatesNoDatabase) {
@@ -93,14 +157,12 @@
   velmorada::testing::TestApp app;
   app.log_dir = dir.path() / "logs";
   app.data_dir = dir.path() / "data";
+  const auto since = Clock::now();
   std::string out = setup_in_child(app, nullptr);
   EXPECT_EQ(out, "");
-  std::string name = HourlyFileSink::file_name("velmorada", Clock::now());
-  std::ifstream f(app.log_dir / name);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("velmorada_lib: velmorada starting"), std::string::npos) << ss.str();
-  EXPECT_EQ(ss.str().find("\x1b["), std::string::npos);
+  const std::string logged = logs_since(app, since);
+  EXPECT_NE(logged.find("velmorada_lib: velmorada starting"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("\x1b["), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(app.data_dir / "velmorada.db"));
 }
 
@@ -136,11 +198,16 @@
   std::string out = setup_in_child(app, nullptr);
   EXPECT_EQ(out, "");
   EXPECT_EQ(fs::status(app.log_dir).permissions() & fs::perms::all, fs::perms(0700));
-  for (const auto& f : files) EXPECT_EQ(fs::exists(app.log_dir / f.name), f.kept) << f.name;
-  std::string current = HourlyFileSink::file_name("velmorada", Clock::now());
-  EXPECT_EQ(fs::status(app.log_dir / current).permissions() & fs::perms::all, fs::perms(0600));
-
-  std::ifstream in(app.log_dir / current);
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::exists(app.log_dir / f.name), f.kept) << f.name;
+    // What is kept keeps its content; this hour's file is written on behind it.
+    EXPECT_EQ(read_file(app.log_dir / f.name).starts_with("old\n"), f.kept) << f.name;
+  }
+  const auto written = hour_files(app, now);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(fs::status(written.back()).permissions() & fs::perms::all, fs::perms(0600));
+
+  std::istringstream in(logs_since(app, now));
   std::string line;
   bool saw_huge = false;
   while (std::getline(in, line)) {
@@ -158,4 +225,7 @@
   app2.log_dir = fresh.path() / "a" / "logs";
   setup_in_child(app2, nullptr);
   EXPECT_EQ(fs::status(app2.log_dir).permissions() & fs::perms::all, fs::perms(0700));
-}
+  const auto created = hour_files(app2, now);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(fs::status(created.back()).permissions() & fs::perms::all, fs::perms(0600));
+}
